The synonym tests check that a user's own table comes before a public synonym of the same name, but they do not try a private synonym and a public synonym that share one name. A mistake in that order would go unnoticed, and statements could then read or change the wrong table. Please cover that case for queries, for a private synonym whose target is missing, for inserts, updates and deletes, and for the place of an unknown-column error. Also check that the public synonym takes over once the private one is dropped, including for a stored function that reads through the name.

The rule that needs pinning down is the order in which a plain name is looked up: the user's own objects come first, and a private synonym is one of them, then the public synonyms. The first script already ends with one half of this. HR creates a table PE, and `SELECT COUNT(*) FROM pe` must then answer 0, so HR's own table wins. A table and a private synonym are different kinds of object, however, and the engine may well find them by different lookups. A correct answer for the table therefore says little about the synonym.

The new cases need two synonyms of one name whose targets give different answers. The base fixture supplies them: HR's D has three rows with the columns ID and NAME, and SCOTT's E has two rows with ID and D_ID. If a public DUP stands for E and SCOTT's own DUP stands for D, a plain count tells which synonym was used, and no further tables are needed.

For queries, the same text gives different answers as the script goes on. `SELECT COUNT(*) FROM dup` in SCOTT's session returns 2 while only the public synonym exists, 3 once the private one is created, and 2 again after `DROP SYNONYM dup`. BOB's session must still get 2 while SCOTT's private synonym exists, because that synonym belongs to SCOTT alone. BOB's count needs a SELECT grant on E, which the script has probably given him by then, and I have to confirm that before relying on it. The present lines end with PE2 answering 0, which only shows a private synonym leading to HR's table.

The case with a missing target is the most interesting one. The chain script ends with C1 answering ORA-980 because the synonym it leads to has been dropped. If a public synonym of the same name has a good target, a careless lookup could skip the broken private synonym and quietly read the public one. So SCOTT's HALF points at a table that does not exist, while the public HALF points at E. SCOTT must get ORA-980 and BOB must get 2. C3, a synonym for HALF, must give SCOTT ORA-980 as well. After the private HALF is dropped, SCOTT reads 2 too.

Row changes deserve their own steps, since a write to the wrong table does more harm than a wrong count, and INSERT, UPDATE and DELETE may each resolve their target separately. ECOPY is convenient here, because it is created from ES and has two rows at that point. With a public TGT for ECOPY and a private TGT for E, inserting row 40 and setting its D_ID to 5 must show 5 in E and leave ECOPY at 2 rows. Once the private TGT is dropped, an insert of row 50 must bring ECOPY to 3 rows and leave E at 2.

The position of these write steps matters. They stand right after the count of ECOPY, and they delete row 40 through TGT before going on, so E is back at 2 rows for whatever the script reads from it later. Row 50 stays in ECOPY, so a later step that counted that table would have to expect 3. A COMMIT closes the group, which keeps SCOTT's last insert from staying open while other sessions run.

For the stored function, the present script stops once `DROP SYNONYM es` has made N_ES INVALID. Nothing there checks what the function does if the name can still be resolved through a public synonym. I create the public ES for E only after that INVALID check, so the existing expectation keeps its exact conditions. The next call must then return 2 and leave the status VALID. I leave out the opposite order, where a new private synonym appears in front of a public one that a unit already uses, because the present checks do not establish what the status should be then.

The error test can show the same order by a column name. With ES private for E and public for HR's D, `SELECT es.name FROM es` names a column that only D has. It must fail with code 904 at offset 7, where `es.name` begins. I grant SCOTT SELECT on D first, so that a wrong resolution to the public synonym would make the statement run and reach `FAIL()`, instead of failing for lack of rights.

I considered a separate test for shared names, but each case extends something an existing script already sets up, such as ECOPY or N_ES. Keeping the cases beside those steps avoids repeating the setup. The error case keeps the explicit try and catch of its neighbours, since a `Step` has only an expected result or code and no place for an offset.

One comment has to follow. In the error test, the remark on `FAIL()` says that the second half is not run when the first statement wrongly succeeds. With a third statement in the test, it should speak of the parts below instead. The existing expectations stay as they are, and the whole change consists of test steps and comments.

@@ -55,6 +55,17 @@
       {'h', "SELECT COUNT(*) FROM pe", "0"},
       {'h', "CREATE SYNONYM pe2 FOR pe", ""},                              // HR's PE, its table
       {'h', "SELECT COUNT(*) FROM pe2", "0"},
+      // DUP is public for E (2 rows) and then also SCOTT's own for D (3 rows): his own comes first
+      // for him alone, and the public one is back when his is dropped.
+      {'s', "CREATE PUBLIC SYNONYM dup FOR scott.e", ""},
+      {'s', "SELECT COUNT(*) FROM dup", "2"},
+      {'s', "CREATE SYNONYM dup FOR hr.d", ""},
+      {'s', "SELECT COUNT(*) FROM dup", "3"},
+      {'s', "SELECT dup.name FROM dup WHERE dup.id = 1", "one"},
+      {'s', "WITH w AS (SELECT id FROM dup) SELECT COUNT(*) FROM w", "3"},
+      {'b', "SELECT COUNT(*) FROM dup", "2"},
+      {'s', "DROP SYNONYM dup", ""},
+      {'s', "SELECT COUNT(*) FROM dup", "2"},
   });
 }
 
@@ -77,6 +88,16 @@
       {'s', "SELECT * FROM far", "ORA-2019"},
       {'s', "DROP SYNONYM c2", ""},
       {'s', "SELECT COUNT(*) FROM c1", "ORA-980"},
+      // SCOTT's own HALF leads nowhere, yet it still hides the public one, whose target is there.
+      {'s', "CREATE PUBLIC SYNONYM half FOR scott.e", ""},
+      {'s', "GRANT SELECT ON e TO bob", ""},
+      {'s', "CREATE SYNONYM half FOR no_such_table", ""},
+      {'s', "SELECT COUNT(*) FROM half", "ORA-980"},
+      {'s', "CREATE SYNONYM c3 FOR half", ""},
+      {'s', "SELECT COUNT(*) FROM c3", "ORA-980"},
+      {'b', "SELECT COUNT(*) FROM half", "2"},
+      {'s', "DROP SYNONYM half", ""},
+      {'s', "SELECT COUNT(*) FROM half", "2"},
   });
 }
 
@@ -114,6 +135,21 @@
       {'s', "SELECT COUNT(*) FROM ev", "2"},
       {'s', "CREATE TABLE ecopy AS SELECT * FROM es", ""},
       {'s', "SELECT COUNT(*) FROM ecopy", "2"},
+      // TGT is public for ECOPY and SCOTT's own for E: his writes go to E until his own is dropped.
+      // Row 40 is deleted again, so E keeps its 2 rows for the steps below.
+      {'s', "CREATE PUBLIC SYNONYM tgt FOR scott.ecopy", ""},
+      {'s', "CREATE SYNONYM tgt FOR e", ""},
+      {'s', "INSERT INTO tgt (id, d_id) VALUES (40, 4)", ""},
+      {'s', "UPDATE tgt SET d_id = 5 WHERE tgt.id = 40", ""},
+      {'s', "SELECT d_id FROM e WHERE id = 40", "5"},
+      {'s', "SELECT COUNT(*) FROM ecopy", "2"},
+      {'s', "DELETE FROM tgt WHERE id = 40", ""},
+      {'s', "SELECT COUNT(*) FROM e", "2"},
+      {'s', "DROP SYNONYM tgt", ""},
+      {'s', "INSERT INTO tgt (id, d_id) VALUES (50, 5)", ""},
+      {'s', "SELECT COUNT(*) FROM ecopy", "3"},
+      {'s', "SELECT COUNT(*) FROM e", "2"},
+      {'s', "COMMIT", ""},
       {'s', "CREATE FUNCTION twice(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 2; END;", ""},
       {'s', "CREATE PUBLIC SYNONYM twice_s FOR scott.twice", ""},
       {'s', "GRANT EXECUTE ON twice TO bob", ""},
@@ -155,6 +191,10 @@
       {'s', "SELECT status FROM user_objects WHERE object_name = 'N_ES'", "VALID"},
       {'s', "DROP SYNONYM es", ""},
       {'s', "SELECT status FROM user_objects WHERE object_name = 'N_ES'", "INVALID"},
+      // With the private ES gone, the next call compiles the function against a public ES.
+      {'s', "CREATE PUBLIC SYNONYM es FOR scott.e", ""},
+      {'s', "SELECT n_es FROM dual", "2"},
+      {'s', "SELECT status FROM user_objects WHERE object_name = 'N_ES'", "VALID"},
   });
 }
 
@@ -164,8 +204,8 @@
   const QString sql = QStringLiteral("SELECT es.nope FROM es");
   try {
     scott->ExecSQL(sql);
-    // Reached only if the statement wrongly succeeds; FAIL also leaves the test, so the second
-    // half is not run then.
+    // Reached only if the statement wrongly succeeds; FAIL also leaves the test, so the parts
+    // below are not run then.
     FAIL() << "ran";
   } catch (const EOraError& e) {
     EXPECT_EQ(e.ErrorCode(), 904);
@@ -186,6 +226,18 @@
     // list would not pass.
     EXPECT_EQ(e.ErrorOffset(), lost.indexOf(QLatin1String("lost")));
   }
+  // NAME is a column of D, which the public ES stands for, and not of E behind SCOTT's own ES. The
+  // grant lets the statement run if the public one were wrongly taken.
+  hr->ExecSQL(QStringLiteral("GRANT SELECT ON d TO scott"));
+  scott->ExecSQL(QStringLiteral("CREATE PUBLIC SYNONYM es FOR hr.d"));
+  const QString hidden = QStringLiteral("SELECT es.name FROM es");
+  try {
+    scott->ExecSQL(hidden);
+    FAIL() << "ran";
+  } catch (const EOraError& e) {
+    EXPECT_EQ(e.ErrorCode(), 904);
+    EXPECT_EQ(e.ErrorOffset(), hidden.indexOf(QLatin1String("es.name")));
+  }
 }
 
 }  // namespace
